AnalogConverters tells its user whether the last write and the last read were acknowledged, and it calls a hook with the part and index of a chip that answered. The converter tests check none of this, so a wrong index, a call made before the table is updated, or a stale acknowledge result would go unnoticed.

Please cover it. The tests should pin down which part and index a DAC write, an output and a read report, that the tables are already current at that moment, that both acknowledge results follow the latest call, and that silent chips report nothing.

AnalogConverters has three outward signals besides its tables: lastWriteAnswered, lastReadAnswered and the hook installed with setAnswered. Its header describes what each one means, but the tests look at bus traffic and table contents and leave these signals alone. The case with silent chips shows the gap best. It silences 0x42 and 0x92, runs a DAC write and an output write, and then checks that DacValue(9) is still 100 and AnalogOut(2) is still 90. It never asks whether the class admits that the calls failed.

That matters because code that displays or forwards converter values probably relies on the hook and on the two results, not on comparing tables. A table that stays unchanged looks the same whether the chip was silent or the value simply did not move. If the hook fired for a silent chip, its receiver would treat old values as fresh, and the present checks would all still pass.

The index convention is the part most likely to go wrong. The hook reports a DAC chip by its index from 0 to 3, but an analog output and a set of inputs by converter number from 1 to 4. Adc_ReadChip itself counts from 0, so the read of converter index 2 has to be reported as 3, while Dac_WriteChip(3) is reported as 3 unchanged. I choose Dac_WriteChip(3), Adc_SetOutput(3, 17) and Adc_ReadChip(2) on purpose. All three must report the index 3, and a missing or extra offset in any of them gives a different number.

Order within a call is the second thing to pin down. The hook is meant to report what the tables hold now, so the table has to be updated before the hook runs. Looking at the tables after the call returns cannot show this, because by then both orders look the same. The check therefore has to read the table from inside the hook, and a separate case does exactly that with its own lambda.

The example values there are chosen so that early and late reads differ. Setting 1 is stored as 100 and becomes 63 once chip 0 has acknowledged it, output 2 goes from 0 to 17, and reading 8 goes from 0 to 44, the last of the queued bytes. A hook that runs after the updates sees 63, 17 and 44. One that runs too early would see 100, 0 and 0. Reading 8 is 4 times the converter number 2, so the expression inside the hook also depends on the reported number being right.

The acknowledge results need alternation, because a single check could be satisfied by a value that never changes. With 0x46 and 0x90 silent, the sequence Dac_WriteChip(3), Adc_SetOutput(2, 5), Adc_SetOutput(1, 5), Dac_WriteChip(0) has to give false, true, false, true. This proves that both kinds of write set the result and that a later success clears an earlier failure. For reads, converter index 1 answers first and index 0 then does not, so the result goes from true to false.

There is one subtle point in that case. Adc_ReadChip also sends a control write, and when the converter is silent this write fails too. The write result is defined for Dac_WriteChip and Adc_SetOutput, so a failed read must leave it at true. I check this right after the silent read. I do not queue any bytes for these reads: the port's default status leaves SDA high, so the bytes arrive as 255, and their values play no role in this case.

For recording the hook calls I prefer a small fixture helper that appends to a vector supplied by the test. Installing a recorder in SetUp with a fixture member would also work, but then the preparations of every test would be recorded too, and the member would sit beside port, bus and converters, whose order matters. A local vector keeps the recording where it is used. It goes out of scope before the fixture is destroyed, but no converter call runs after that point, so the reference is never used once it dangles.

In the silent case, the recorder has to be installed after the chips are silenced. The preparations before that point are answered and would put legitimate entries into the vector. After the silent calls, the vector must be empty and both results must be false. The earlier successful calls leave both results true, so false at the end really comes from the silent chips. The existing checks on traffic and tables stay as they are.

A vector of pairs is enough to hold what the hook receives, and pair equality lets a case compare the whole sequence at once, so an additional or repeated call is caught as well. This needs the utility header. Nothing outside the tests changes, and the expectations follow the behaviour that the class's header describes.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::hardware {
@@ -50,6 +51,15 @@
     // discard their preparations.
     std::vector<Transaction> traffic() { return takeTransactions(port); }
 
+    using Part = AnalogConverters::Part;
+    using Told = std::vector<std::pair<Part, int16_t>>;
+
+    // Appends to `told` every part and index the converters report from here on, so `told` has to
+    // live as long as calls are made.
+    void recordTold(Told& told) {
+        converters.setAnswered([&told](Part part, int16_t index) { told.emplace_back(part, index); });
+    }
+
     RecordingPort port;
     I2cBus bus{port, 0ns};
     AnalogConverters converters{bus};
@@ -181,6 +191,53 @@
     for (int16_t r = 1; r <= 16; ++r) {
         EXPECT_EQ(converters.AdcValue(r), r);
     }
+}
+
+TEST_F(AnalogConvertersTest, AnsweredChipsAreToldByPartWithDacsFromZeroAndConvertersFromOne) {
+    Told told;
+    recordTold(told);
+    converters.Dac_WriteChip(3);
+    converters.Adc_SetOutput(3, 17);
+    // The read takes an index from 0, but is told by converter number: index 2 is converter 3.
+    converters.Adc_ReadChip(2);
+    EXPECT_EQ(told, (Told{{Part::DacChip, 3}, {Part::AnalogOutput, 3}, {Part::Inputs, 3}}));
+}
+
+TEST_F(AnalogConvertersTest, TheTablesAreUpToDateWhenAnAnsweredChipIsTold) {
+    converters.setDacValue(1, 100);  // chip 0, above the limit
+    for (int16_t b : {0xEE, 11, 22, 33, 44}) {
+        port.queueByte(b);
+    }
+    // Looks from inside the hook, since after the call an update made too late would not show.
+    Bytes seen;
+    converters.setAnswered([&](Part part, int16_t index) {
+        if (part == Part::DacChip) seen.push_back(converters.DacValue(static_cast<int16_t>(8 * index + 1)));
+        if (part == Part::AnalogOutput) seen.push_back(converters.AnalogOut(index));
+        if (part == Part::Inputs) seen.push_back(converters.AdcValue(static_cast<int16_t>(4 * index)));
+    });
+    converters.Dac_WriteChip(0);
+    converters.Adc_SetOutput(2, 17);
+    converters.Adc_ReadChip(1);
+    EXPECT_EQ(seen, (Bytes{63, 17, 44}));
+}
+
+TEST_F(AnalogConvertersTest, TheAnsweredResultsFollowTheLatestWriteAndTheLatestRead) {
+    port.setSilent(0x46, true);
+    port.setSilent(0x90, true);
+    converters.Dac_WriteChip(3);
+    EXPECT_FALSE(converters.lastWriteAnswered());
+    converters.Adc_SetOutput(2, 5);
+    EXPECT_TRUE(converters.lastWriteAnswered());
+    converters.Adc_SetOutput(1, 5);
+    EXPECT_FALSE(converters.lastWriteAnswered());
+    converters.Dac_WriteChip(0);
+    EXPECT_TRUE(converters.lastWriteAnswered());
+
+    converters.Adc_ReadChip(1);
+    EXPECT_TRUE(converters.lastReadAnswered());
+    converters.Adc_ReadChip(0);
+    EXPECT_FALSE(converters.lastReadAnswered());
+    EXPECT_TRUE(converters.lastWriteAnswered()) << "the control write of a read does not count";
 }
 
 TEST_F(AnalogConvertersTest, OutOfRangeChipsAndConvertersAreRefusedWithoutTrafficOrTableChange) {
@@ -232,6 +289,9 @@
     // well.
     port.setSilent(0x42, true);
     port.setSilent(0x92, true);
+    // Not earlier, since the preparations were answered and would be recorded.
+    Told told;
+    recordTold(told);
 
     converters.Dac_WriteChip(1);
     converters.Adc_SetOutput(2, 17);
@@ -249,6 +309,9 @@
     EXPECT_EQ(transactions[1].bytes, (Bytes{64, 17}));
     EXPECT_EQ(converters.DacValue(9), 100) << "the chip got nothing";
     EXPECT_EQ(converters.AnalogOut(2), 90);
+    EXPECT_TRUE(told.empty()) << "no chip answered";
+    EXPECT_FALSE(converters.lastWriteAnswered());
+    EXPECT_FALSE(converters.lastReadAnswered());
     // Chip 1 holds readings 5 to 8, still 11, 22, 33 and 44 from the first read.
     for (int16_t k = 0; k < 4; ++k) {
         EXPECT_EQ(converters.AdcValue(static_cast<int16_t>(5 + k)), 11 * (k + 1)) << "reading " << 5 + k;
